When a models page is written, the closing message gives one figure for rounding, the fewest digits over all models, so with several models nobody can tell which one lost precision. Ground cells that a model file marks as air are blanked without a word, although they often mean that the model belongs to another terrain. After the existing summary line, please report each affected model by name: how many ground cells have no value, where the first one is, and the digits it was rounded to. Unaffected models should add no output, and the present messages should stay as they are.

There are two silent losses between a model and the page, and both happen in this code. The first is in `read_shown_model`: a ground cell whose value equals `kAirValue` becomes NaN, and the only thing remembered about it is the flag `any`, which says whether at least one cell kept a value. The second is in `write_and_tell`: the writer returns the digits of each model, but `std::min_element` reduces them to `fewest`, and only that number is printed.

The consequence is easiest to see with an example. Take a ground of 2 by 2 columns and 2 layers without air, so 8 ground cells, and three models `a.sus`, `b.sus` and `c.sus`, of which `b.sus` holds -100 in its third cell. Suppose the writer reports digits of 6, 4 and 6. Under the present lines `any` is true for `b.sus`, so the run goes on, and the message ends its first sentence with "rounded to 4 digits or more". Nothing says that `b.sus` is the rounded one, and nothing says that it has an empty cell.

With the new lines the same run prints the same first line and then one more: "  b.sus: no value in 1 of 8 ground cells, the first at k 1 i 2 j 1; rounded to 4 digits". The third cell has that place because depth runs fastest, so with two layers cell 3 is the top cell of the second easting column. `a.sus` and `c.sus` have every value and 6 digits, so they print nothing further.

For the empty cells I need a count and a place, so I add `MissingValues` and a function `missing_values` that visits the ground cells and looks for NaN. It works on the finished values and not on the air mark, for two reasons. A file may probably hold NaN itself, and to somebody looking at the page that cell is just as empty. Moreover `write_and_tell` receives models that were not read from files at all, and those carry NaN where they have no value, but never went through `read_shown_model`.

An alternative would be to warn inside `read_shown_model`, at the moment when the mark is replaced. That would cover only the models that are read from files, and the remark would come before the page exists, away from the line that says where it went. Another would be to carry the count along in `ShownModel`, but that type belongs to the page writer and is filled elsewhere too. Counting at the end needs neither, at the cost of one more pass over values that are already in memory.

Since the count now exists, the flag `any` has no reason to stay. The run has to stop when no ground cell keeps a value, which is the same as saying that the missing cells are as many as `ground.cells()`. This also holds for a ground without cells: `any` stays false there today and the run stops, and with the count 0 equals 0 and the run stops as well. A constant of -100 everywhere gives 8 of 8 in the small example and stops with the same text as before. What counts as "no value" is then decided in one place for the stop and for the report.

`losses_of` puts the text for one model together. It has two independent parts, the missing cells and the digits, separated by a semicolon when both apply, and it returns an empty string when neither does. The digits are compared with `kModelDigits` using the same strict comparison as the summary line, so a model with exactly that many is not called rounded. The place is given as k, i and j counted from 1, which helps someone find the cell in the mesh and check it against the terrain.

I leave the summary line and the size warning exactly as they are, because scripts may look for them. The new lines go to standard output between the two, indented by two blanks, since they belong to the summary and are statements about the page, not advice. With a single rounded model the number appears twice, once as "4 digits or more" and once as "rounded to 4 digits". I accept that repetition: a special case for one model would complicate the rule that every affected model has its own line.

The loop indexes `written.digits` alongside `page.models`, which is sound because the writer returns one entry for each model in the page. One effect deserves attention: a quantity that belongs to the faces between cells may probably be NaN in a ground cell that has no neighbour along the axis. Such a cell will now be counted too, which is correct, since the page has no value for it.

A test should pin down the three-model example, with the -100 in the middle file, and check that the other two names get no line of their own. It should also check that a model whose ground cells are all -100 still stops the run with the same message, and that a page of complete models at full precision prints just the summary line. Rounding needs a page large enough for the writer to drop digits, so that part is easier to cover with a larger mesh of varied values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/stop_run.h"
@@ -23,7 +25,8 @@
 // file over the whole mesh and replaces the air mark in ground cells with NaN. It stops the run
 // when no ground cell keeps a value, and it drops the SI unit when the ground cells hold only
 // codes. write_and_tell prints where the page went, its size, and the fewest digits the writer
-// reports.
+// reports. A line follows for each model that has ground cells without a value, or fewer digits than
+// a model file.
 constexpr const char* kSi = "SI";
 
 /// Codes of active cells: a model has other values than these.
@@ -39,25 +42,58 @@
   return codes;
 }
 
+/// The ground cells in which a model has no value.
+struct MissingValues {
+  std::int64_t cells = 0;
+  GridCell first;  ///< in cell order; only where there are any
+};
+
+MissingValues missing_values(const std::vector<double>& values, const Ground& ground) {
+  MissingValues missing;
+  for_each_ground_cell(ground, [&](const GridCell& at) {
+    if (!std::isnan(values[as_size(at.cell - 1)])) return;
+    if (missing.cells == 0) missing.first = at;
+    ++missing.cells;
+  });
+  return missing;
+}
+
 ShownModel read_shown_model(const std::string& name, const Ground& ground) {
   ShownModel model{.name = name, .unit = kSi, .values = {}};
   // The buffer covers every mesh cell because read_full_model fills the full mesh; only ground
   // cells are examined below.
   model.values = allocate<double>(as_size(ground.mesh.cells()), "qvx model");
   read_full_model(name, "model", ground, model.values);
-  bool any = false;
   for_each_ground_cell(ground, [&](const GridCell& at) {
     double& value = model.values[as_size(at.cell - 1)];
     // Air in a ground cell becomes NaN, so the page shows it as no value. Cells outside the ground
     // keep what the file held.
     if (value == kAirValue) value = std::numeric_limits<double>::quiet_NaN();
-    any = any || !std::isnan(value);
   });
-  // A model whose ground cells are all air or NaN has nothing to show, so the run stops.
-  if (!any) stop_run(fmt::format(" ERROR: every ground cell is air ({:g}) in {}", kAirValue, name));
+  // A model whose ground cells are all air or NaN has nothing to show, so the run stops. Where only
+  // some are, write_and_tell says how many.
+  if (missing_values(model.values, ground).cells == ground.cells()) {
+    stop_run(fmt::format(" ERROR: every ground cell is air ({:g}) in {}", kAirValue, name));
+  }
   // Ground values of only 0, 1, -1 or NaN are taken as codes, which have no unit.
   if (has_codes_alone(model.values, ground)) model.unit.clear();
   return model;
+}
+
+/// What a page lacks of a model: values of ground cells, and digits. Empty where it lacks nothing.
+std::string losses_of(const ShownModel& model, int digits, const Ground& ground) {
+  std::string losses;
+  const MissingValues missing = missing_values(model.values, ground);
+  if (missing.cells > 0) {
+    losses = fmt::format("no value in {} of {} ground cells, the first at k {} i {} j {}",
+                         missing.cells, ground.cells(), missing.first.k, missing.first.i,
+                         missing.first.j);
+  }
+  if (digits < kModelDigits) {
+    if (!losses.empty()) losses += "; ";
+    losses += fmt::format("rounded to {} digits", digits);
+  }
+  return losses;
 }
 
 }  // namespace
@@ -80,13 +116,17 @@
 
 void write_and_tell(const ModelsPage& page, const std::string& output) {
   const ModelsPageWritten written = write_models_page(page, output);
-  // Example: digits of 6, 4 and 6 give 4; the note on rounding appears only when that is below
-  // kModelDigits.
+  // Example: digits of 6, 4 and 6 give 4; the first line notes rounding only when that is below
+  // kModelDigits. Which model has the 4 is said in the lines after it.
   const int fewest = *std::min_element(written.digits.begin(), written.digits.end());
   fmt::print("{}: {}, {} model{}{}. Open it with a browser.\n", output,
              format_bytes(static_cast<double>(written.bytes)), page.models.size(),
              page.models.size() == 1 ? "" : "s",
              fewest < kModelDigits ? fmt::format(", rounded to {} digits or more", fewest) : "");
+  for (std::size_t m = 0; m < page.models.size(); ++m) {
+    const std::string losses = losses_of(page.models[m], written.digits[m], *page.ground);
+    if (!losses.empty()) fmt::print("  {}: {}\n", page.models[m].name, losses);
+  }
   if (written.bytes > kMaxBytes) {
     print_warning(fmt::format("{} is large for a browser; show fewer models on a page", output));
   }
